The DVB-S and DVB-T output tests would miss a commit that fails to store a newly selected FEC or roll-off, a symbol rate clamped by its box, or a ticked cell ID. These tests should check that such edits reach the output record, because losing them would go unnoticed.

The satellite test commits a form and then expects roll-off 4 and symbol rate 27500. Its own comment says that 27500 stays until its box loses the focus, so these checks describe values that the commit preserves. If CommitSatelliteOutput never wrote the roll-off or the rate, both would still pass. The other half of that comment, what happens once the box is left, has no check at this point. The cell-ID part of the DVB-T test has a similar hole: the typed 99999 becomes 65535 in the form, but the box is unticked straight afterwards, so the ticked state is never committed there.

I extend both tests from the state they have already reached instead of writing new ones. The satellite form is useful as it stands, because roll-off 4 lies outside the three listed values and 27500 is above the 16000 limit. Selecting FEC position 3 and roll-off position 1 and then leaving the rate box exercises the replacement of an unlisted code and the clamp in one further commit. Comparing whole records would suit a test that nothing moved, but here the point is that particular fields do move.

With the present lines, the record ends the satellite test with roll-off 4 and rate 27500. With the new lines, LeaveSymbolRate clamps 27500 to 16000, and at roll-off 0.25 the band is 16000 × 1.25 = 20000 kHz, shown as "20,00" with the comma separator. The record must then hold FEC 3, roll-off 1 and rate 16000. For the cell ID, the extra commit must store status 1 and value 65535 before SetCellId clears the box.

The order matters in the DVB-T case. The commit has to come before the untick, since SetCellId puts "0" in the text. It also gives the record a non-zero status, so a later expectation of status 0 probably becomes a real check that unticking is written, instead of matching what the record held from the start. The existing expectations stay as they are.

@@ -244,6 +244,19 @@
   EXPECT_EQ(out.DvbsSymbolRate, 27500);  // 27500 stays until its box loses the focus
   // Committing clears the stale channel name, since a satellite output has no plan pick.
   EXPECT_EQ(out.DvbsChannelName, "");
+
+  // Listed positions replace the stored codes, the unshown roll-off 4 included. Leaving the rate
+  // box clamps 27500 to 16000, which at roll-off 0.25 is a 20 MHz band, and the next commit stores
+  // the clamped rate.
+  form.Fec = 3;
+  form.Rolloff = 1;
+  LeaveSymbolRate(form.Rate, SatelliteRateLimits(), form.Rolloff, ",");
+  EXPECT_EQ(form.Rate.SymbolRateText, "16000");
+  EXPECT_EQ(form.Rate.BandText, "20,00");
+  CommitSatelliteOutput(s, 0, form, ",");
+  EXPECT_EQ(out.DvbsFec, 3);
+  EXPECT_EQ(out.DvbsRolloff, 1);
+  EXPECT_EQ(out.DvbsSymbolRate, 16000);
 }
 
 // ---- DVB-T ------------------------------------------------------------------
@@ -319,6 +332,11 @@
   // 65535.
   form.CellIdText = LeaveText(*FindBox(DvbtOutputBoxes(), u"txtCellID"), "99999", ".");
   EXPECT_EQ(form.CellIdText, "65535");
+  // The ticked box is committed first, so that the status 0 expected after unticking has a stored
+  // 1 to replace.
+  CommitDvbtOutput(s, 0, form, picker, ".");
+  EXPECT_EQ(out.DvbtCellIdStatus, 1);
+  EXPECT_EQ(out.DvbtCellIdValue, 65535);
   SetCellId(form, false, s.AdvancedMode);
   EXPECT_EQ(form.CellIdText, "0");
   EXPECT_FALSE(form.CellIdTextEnabled);
